The rule for lighting barrels within reach exists twice: once for area attacks and once for the chain after an explosion. A change to one can silently miss the other. Keep the rule in one place, with barrels behaving exactly as they do now.

Game::igniteBarrels and the chain in explodeBarrel run the same loop over the barrels. Both skip exploded barrels and those too far away, leave alone a fuse that is already running and no longer than the new one, and otherwise set the fuse and fill in the owner if there is none. They differ only in their inputs: igniteBarrels reaches radius + kIgniteMargin with the caller's fuse, while the chain reaches kChainRadius with kChainFuse. The chain also skips the exploding barrel by address.

The tempting shortcut is to call igniteBarrels from explodeBarrel. That function adds kIgniteMargin to its radius, so the chain would have to pass kChainRadius minus the margin. This obscures the constant and makes the exact reach depend on float rounding, which I don't want in code that runs in the fixed step. I prefer a file-local function that takes the final reach, so that each caller keeps its own distance and igniteBarrels keeps its signature.

The address comparison can go, because explodeBarrel sets barrel.exploded to 1 in its first statement and the shared loop skips exploded barrels. This does rely on the flag being set before the chain runs, so I note it in a comment at the call. The distance comparison stays strict, so a barrel exactly at the reach still lights, and the barrels are still visited in list order.

Take a chain with owner 1. A barrel 7 units away with fuse 0.5 and owner 0 ends with fuse 0.35 and owner 0, both today and afterwards. An unlit barrel at the same distance, with fuse -1 and owner -1, gets fuse 0.35 and owner 1 either way, and a fuse of 0.2 stays at 0.2. A test should pin down these three cases, and also that the exploding barrel's own fuse is untouched by its chain. For igniteBarrels, a radius of 2 should still light a barrel 2.4 units away and leave one at 2.5 alone.

@@ -49,15 +49,20 @@
     }
 }
 
-void Game::igniteBarrels(glm::vec2 point, float radius, std::int32_t owner, float fuse) {
-    const float reach = radius + kIgniteMargin;
-    for (Barrel& barrel : sim.world.barrels) {
+// Lights every unexploded barrel within reach of the point, or shortens its fuse to the given one;
+// a barrel that already has an owner keeps it.
+static void lightBarrelsWithin(Game& game, glm::vec2 point, float reach, std::int32_t owner, float fuse) {
+    for (Barrel& barrel : game.sim.world.barrels) {
         if (barrel.exploded) continue;
         if (distanceSquared(barrel.position, point) > reach * reach) continue;
         if (barrel.fuse >= 0.0f && barrel.fuse <= fuse) continue;  // already burning at least as fast
         barrel.fuse = fuse;
         if (barrel.owner < 0) barrel.owner = owner;
     }
+}
+
+void Game::igniteBarrels(glm::vec2 point, float radius, std::int32_t owner, float fuse) {
+    lightBarrelsWithin(*this, point, radius + kIgniteMargin, owner, fuse);
 }
 
 void explodeBarrel(Game& game, Barrel& barrel) {
@@ -86,13 +91,8 @@
     game.sim.attackingHero = previousHero;
 
     // The chain: the others nearby follow shortly, so a row of barrels goes off in a ripple.
-    for (Barrel& other : game.sim.world.barrels) {
-        if (&other == &barrel || other.exploded) continue;
-        if (distanceSquared(other.position, position) > kChainRadius * kChainRadius) continue;
-        if (other.fuse >= 0.0f && other.fuse <= kChainFuse) continue;
-        other.fuse = kChainFuse;
-        if (other.owner < 0) other.owner = owner;
-    }
+    // This barrel is already marked exploded, so the chain passes over it.
+    lightBarrelsWithin(game, position, kChainRadius, owner, kChainFuse);
 
     if (game.sim.fireZones.size() < kMaxFireZones) {
         FireZone zone;
